The reference contour tests take the generated contours over into the contour model, but directly compare only the number of contours with what the learn data stores. A flag, source number, thin-part record or point between keys that is lost or altered on the way could go unnoticed, although the model promises to take these over field by field. The tests should confirm that every stored field arrives unchanged. They should also cover a contour set that already holds contours: after a second takeover it must hold the new contours alone, also when there are none, and its default contour must stay as it is.

The test `ContourModelReadsTheGeneratedContoursAsStored` assigns `w.cels` to a fresh `CELs<ClassPageThreadPool>`, asserts that `cels.size()` equals `w.cels.cels.size()`, and then loops over `cels` itself. From that point on it works with `c`, which is the copy. The size assertion is the only place in these lines where the result of the assignment is held directly against the source. The comment above the test says that tangents and lengths equal the stored ones, but a check that starts from `c` can only speak for the stored data if the takeover was faithful.

That matters because `CELs::operator=` converts between two parallel sets of types. `RefCEL` and `CEL` have the same fields under the same names, but one uses ordinary vectors and the other pool vectors, so every field has to be carried across deliberately. If one is forgotten, the code still compiles and the field silently keeps its default. The declared contract is that the reference contours are taken over field by field, so that is what the test should pin down.

Take a stored contour whose `sourceId` is 7, and suppose the assignment drops that field. The copy then has the default of -1. Under the present lines the size assertion still sees equal counts, for example 3 and 3, and passes, and the key loop that follows has no reason to look at `sourceId`. With the new comparison, `EXPECT_EQ(got.sourceId, stored.sourceId)` receives -1 and 7 and fails, and the trace gives the stored contour's id.

I compare exactly instead of with `EXPECT_NEAR`. The values are floats moved from one struct to another without arithmetic, so any difference means that something was recomputed or mixed up. A tolerance would hide, for instance, a takeover that measured the length again instead of copying it. The tolerances in the existing checks are probably there for recomputed values and stay as they are.

The comparison goes into three small helpers: one for a position, one for a contour and one for the whole set. `CELIndex` and `RefCELIndex` are unrelated types with no common equality operator, and positions occur both in `keys` and in the three ends of each thin-part record, so a position helper saves repetition. An alternative is to write the field checks straight into the existing loop, but the second scenario needs the same comparison, and a duplicated field list would drift apart. The set helper also covers `count`, `indexed` and `tag`, which belong to the set and not to any contour.

The vectors need some care. Each loop indexes both sides, so an `ASSERT_EQ` on the sizes comes before it. Such an assertion leaves only the helper in which it stands, so a contour with a wrong point count is reported and the set helper goes on to the next contour without reading past an end. I do not know whether the generator writes any thin-part records; if it does not, that loop has nothing to walk and the check reduces to both lists being empty, which is still correct.

The second gap is reuse. The takeover in the existing test starts from an empty set, so an assignment that appended to the old contours would give the same result as one that replaced them. If a set holds 5 contours and takes over 3, replacing gives 3 and appending gives 8. The new test passes one set through all the windows and compares after each takeover, so the 8 would fail against the stored 3. It then assigns an empty `RefCELs`, for which the expected state is size 0, `count` 0, `indexed` true and `tag` false.

The same test sets `defaultCel.sourceId` to 42 before the first takeover and expects 42 at the end. The contract says that `defaultCel` stays as it is, and since -1 is the default, a reset would be visible. I also assert that there is more than one window, because otherwise no takeover in the loop would meet an already filled set. The tiny board asks for one unit of two by two windows, so four are to be expected.

No check is loosened, and the size assertion keeps its place before the new call. The comment above the first test has to mention the exact copy, since that is now part of what the test establishes. No new include is needed, because the reference types already come in with the contour set's header.

@@ -19,17 +19,58 @@
     return o;
 }
 
+void expectSamePosition(const CELIndex& got, const RefCELIndex& stored) {
+    EXPECT_EQ(got.index, stored.index);
+    EXPECT_EQ(got.t, stored.t);
+}
+
+// Every field of a contour equals the stored one exactly: taking over copies,
+// it does not compute.
+void expectSameContour(const CEL& got, const RefCEL& stored) {
+    SCOPED_TRACE(::testing::Message() << "contour " << stored.id);
+    EXPECT_EQ(got.id, stored.id);
+    EXPECT_EQ(got.sourceId, stored.sourceId);
+    EXPECT_EQ(got.enabled, stored.enabled);
+    EXPECT_EQ(got.matched, stored.matched);
+    EXPECT_EQ(got.length, stored.length);
+    EXPECT_EQ(got.maxSegment, stored.maxSegment);
+    ASSERT_EQ(got.points.size(), stored.points.size());
+    for (size_t k = 0; k < stored.points.size(); ++k) {
+        EXPECT_EQ(got.points[k].pos, stored.points[k].pos) << "point " << k;
+        EXPECT_EQ(got.points[k].dir, stored.points[k].dir) << "point " << k;
+    }
+    ASSERT_EQ(got.keys.size(), stored.keys.size());
+    for (size_t k = 0; k < stored.keys.size(); ++k) expectSamePosition(got.keys[k], stored.keys[k]);
+    ASSERT_EQ(got.fixedThinInfos.size(), stored.fixedThinInfos.size());
+    for (size_t k = 0; k < stored.fixedThinInfos.size(); ++k) {
+        expectSamePosition(got.fixedThinInfos[k].begin, stored.fixedThinInfos[k].begin);
+        expectSamePosition(got.fixedThinInfos[k].middle, stored.fixedThinInfos[k].middle);
+        expectSamePosition(got.fixedThinInfos[k].end, stored.fixedThinInfos[k].end);
+        EXPECT_EQ(got.fixedThinInfos[k].value, stored.fixedThinInfos[k].value);
+    }
+}
+
+void expectSameSet(const CELs<ClassPageThreadPool>& got, const RefCELs& stored) {
+    EXPECT_EQ(got.count, stored.count);
+    EXPECT_EQ(got.indexed, stored.indexed);
+    EXPECT_EQ(got.tag, stored.tag);
+    ASSERT_EQ(got.size(), stored.cels.size());
+    for (size_t i = 0; i < stored.cels.size(); ++i) expectSameContour(got[i], stored.cels[i]);
+}
+
 }  // namespace
 
 // The generated reference contours, taken over by the contour model, answer
-// as the learn data says: each key reads back its control point, and the
-// model's own tangents and lengths equal the stored ones.
+// as the learn data says: every field is copied exactly, each key reads back
+// its control point, and the model's own tangents and lengths equal the
+// stored ones.
 TEST(ReferenceContoursModel, ContourModelReadsTheGeneratedContoursAsStored) {
     const board::SyntheticBoard b = board::generateBoard(tinyBoard());
     for (const LearnWindow& w : b.learnSet.impl->board.windows) {
         CELs<ClassPageThreadPool> cels;
         cels = w.cels;
         ASSERT_EQ(cels.size(), w.cels.cels.size());
+        expectSameSet(cels, w.cels);
         size_t n = 0;
         for (size_t i = 0; i < cels.size(); ++i) {
             const CEL& c = cels[i];
@@ -55,6 +96,23 @@
     }
 }
 
+// A set that already holds contours ends up with the new ones alone, also
+// when there are none; its default contour stays as it is.
+TEST(ReferenceContoursModel, TakingOverReplacesTheEarlierContours) {
+    const board::SyntheticBoard b = board::generateBoard(tinyBoard());
+    const auto& windows = b.learnSet.impl->board.windows;
+    ASSERT_GT(windows.size(), 1u);
+    CELs<ClassPageThreadPool> cels;
+    cels.defaultCel.sourceId = 42;
+    for (const LearnWindow& w : windows) {
+        cels = w.cels;
+        expectSameSet(cels, w.cels);
+    }
+    cels = RefCELs();
+    expectSameSet(cels, RefCELs());
+    EXPECT_EQ(cels.defaultCel.sourceId, 42);
+}
+
 // Resampling with the model's own rule keeps every key where it was, give or
 // take the chords the resampling cuts at corners.
 TEST(ReferenceContoursModel, NormalizingKeepsTheKeysInPlace) {
